The picture-loading tests repeat themselves in two ways. Most rows of broken bitmaps copy the good bitmap into a named variable and overwrite a header field at a bare numeric offset, so a reader needs the comments to know what is being spoiled. Also, three tests compare a whole picture's format and pixels with a reference by hand, and a format mismatch does not say which picture failed.

Please state each of these steps once. The spoiled 32-bit fields should be readable by name, and those comparisons should report the picture and whether format or pixels differ. Every present check and row must stay.

The table of bitmaps that `DecodeBmp24` must decline is built by hand. Six of its rows follow one pattern: copy `good` into a fresh variable, call `Put32` with an offset, and stream the variable into a row. `Put32` changes its argument in place, and that is why each row needs a variable of its own. The six rows take 24 lines, yet each differs from `good` by only one or two numbers.

The offsets add to the cost of reading. 10, 18, 22 and 30 mean the pixels' start, the width, the height and the compression, but only neighbouring comments say so, and some calls have no such comment. The row "2^31 a side" writes to 18 and 22 and relies on comments further up. A mistyped offset would still compile, and the row would probably still pass, because a bitmap spoiled in the wrong field is often declined too. The row would then test something other than its title says.

The second repetition is the comparison of two pictures. The tests for Qt's guessing reader and for decoding ahead each compare `format()` with `QCOMPARE` and then the images with `QVERIFY2`. The test for row lengths does nearly the same, with a fixed expected format. In all three the format check comes first and carries no name. If one picture in a loop came out in another format, the failure would show the two formats but not the path or the size. The pixel check does give the name, but it is not reached in that case.

For the header fields I want a function that returns the changed bytes, because a returned value can be streamed straight into a row. `WithField` takes the `QByteArray` by value, writes the little-endian number and returns the array. `good` is const and implicitly shared, so the non-const `data()` call detaches the parameter and `good` keeps its bytes for the next row. This replaces `Put32` completely, since the table is what needs it.

For the offsets I choose a scoped enum, `BmpField`, over plain integer constants. With constants, `WithField(good, 22, -3)` would still compile, and the two integer arguments could be swapped unnoticed. With `BmpField::Height` as the second argument, the type rejects a bare number. The cost is one `static_cast<int>` inside the helper. The enum lists just the four fields that the table changes and does not try to describe the whole header.

The bytes that reach the decoder are the same as today. For "rows from the top down", the present lines write -3 at offset 22, so bytes 22 to 25 become FD FF FF FF. `WithField(good, BmpField::Height, -3)` writes the same four bytes at the same place. For "pixels inside the header", both ways put 20 at offset 10, which is 14 00 00 00. The row with two changed fields nests two calls, so the width and the height both become 0x7FFFFFFF, as they do now.

I leave the "no BM" row as it stands. It replaces one character of the signature, which is not a 32-bit field. Stretching the helper to cover a single byte would make it vaguer for the sake of one row. The comments on the rows need some care: those that only say where a field lies move to the enum, while those that explain why a value is bad stay beside their rows. That a negative height means rows from the top down is still worth saying there.

For the comparison I considered a helper that contains the `QCOMPARE` and `QVERIFY2` calls itself. Those macros return from the function they are written in, so after a failure the helper would return and the calling loop would carry on unless each caller also asked whether the test had failed. A plain bool helper avoids that, but it cannot say whether the format or the pixels differ. So `Difference` returns a message, which is empty when the pictures agree, and the test itself calls `QVERIFY2` on it. The early exit therefore stays where it is today.

Suppose the picture at path P loads as `Format_ARGB32` while the reference is `Format_RGB32`. The present `QCOMPARE` stops the test with the two formats and no path. The new message reads "P: format 5 instead of 4", which are the numeric values of those enumerators. If the formats agree and one pixel differs, today's failure prints only the path, and the new one prints "P: other pixels". The format is now shown as a number, where `QCOMPARE` probably prints a name. I accept that, because knowing which picture failed matters more.

The row-length test needs one more step. It demands `Format_RGB32` outright, and that is a separate promise of `DecodeBmp24`, so the check must not dissolve into a comparison with Qt's image. I keep the `QCOMPARE` but place it after the comparison. A wrong format from our decoder is then reported with the size, for instance "5 x 3", before the unnamed check is reached. The fixed check still guards the case in which both readers agree on some other format.

Null images also pass through the comparison. The last path in the decoding-ahead test is a missing JPEG, and the test expects its reference to be null. Two null images have equal formats and compare equal, so `Difference` returns an empty array, just as both present checks pass. If only one of them were null, the formats would differ, and the message would name the missing path.

No new test is called for, because the tests themselves are what changes. What has to hold is that the row titles, the values and the number of rows stay as they are, and that each of the three comparisons still demands equal format and equal pixels. The helpers belong in the anonymous namespace beside `Bitmap`, so nothing outside these tests is affected. Everything they need comes from Qt calls that the tests already rely on, so no include has to change.

@@ -42,6 +42,21 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Says how a picture differs from the expected one in format or in pixels, with its name in
+// front; empty when the two are the same.
+QByteArray Difference(const QString& name, const QImage& picture, const QImage& expected)
+{
+    if (picture.format() != expected.format())
+        return QStringLiteral("%1: format %2 instead of %3")
+            .arg(name)
+            .arg(static_cast<int>(picture.format()))
+            .arg(static_cast<int>(expected.format()))
+            .toLocal8Bit();
+    if (picture != expected)
+        return QStringLiteral("%1: other pixels").arg(name).toLocal8Bit();
+    return QByteArray();
 }
 
 // A bitmap as Qt writes it: 24 bits a pixel, rows from the bottom up.
@@ -60,9 +75,19 @@
     return bytes;
 }
 
-void Put32(QByteArray& bytes, int offset, qint32 value)
-{
-    qToLittleEndian(value, bytes.data() + offset);
+// The 32-bit header fields that the tests spoil, each by its offset from the start of the bitmap.
+enum class BmpField {
+    PixelsStart = 10,
+    Width = 18,
+    Height = 22,
+    Compression = 30,
+};
+
+// The same bitmap with one header field changed.
+QByteArray WithField(QByteArray bytes, BmpField field, qint32 value)
+{
+    qToLittleEndian(value, bytes.data() + static_cast<int>(field));
+    return bytes;
 }
 
 }  // namespace
@@ -95,8 +120,8 @@
             // in every pixel.
             const QImage guessed = QImage::fromData(ResourceBytes(path));
             const QImage loaded = LoadPicture(path);
-            QCOMPARE(loaded.format(), guessed.format());
-            QVERIFY2(loaded == guessed, qPrintable(path));
+            const QByteArray difference = Difference(path, loaded, guessed);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
         // A missing resource must give a null image.
         QVERIFY(LoadPicture(QStringLiteral(":/pictures/none.bmp")).isNull());
@@ -121,8 +146,10 @@
         for (const QSize& size : {QSize(1, 1), QSize(4, 4), QSize(5, 3), QSize(6, 2), QSize(7, 9), QSize(400, 300)}) {
             const QByteArray bytes = Bitmap(size);
             const QImage read = DecodeBmp24(bytes);
+            const QString name = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+            const QByteArray difference = Difference(name, read, QImage::fromData(bytes, "BMP"));
+            QVERIFY2(difference.isEmpty(), difference.constData());
             QCOMPARE(read.format(), QImage::Format_RGB32);
-            QVERIFY2(read == QImage::fromData(bytes, "BMP"), qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
         }
     }
 
@@ -135,30 +162,16 @@
         QTest::newRow("header only") << good.left(54);
         QTest::newRow("last row cut short") << good.left(good.size() - 1);
         QTest::newRow("four bits a pixel") << ResourceBytes(MenuGlyphPath(MenuGlyph::Copy));
-        QByteArray topDown = good;
-        // Offset 22 holds the height; a negative height means rows stored from the top down.
-        Put32(topDown, 22, -3);
-        QTest::newRow("rows from the top down") << topDown;
-        QByteArray compressed = good;
-        // Offset 30 holds the compression, which 24-bit reading needs to be 0.
-        Put32(compressed, 30, 1);
-        QTest::newRow("compressed") << compressed;
-        QByteArray wide = good;
-        // Offset 18 holds the width.
-        Put32(wide, 18, kMaxBmpSide + 1);
-        QTest::newRow("wider than allowed") << wide;
-        QByteArray huge = good;
-        Put32(huge, 18, 0x7FFFFFFF);
-        Put32(huge, 22, 0x7FFFFFFF);
-        QTest::newRow("2^31 a side") << huge;
-        QByteArray farPixels = good;
-        // Offset 10 holds where the pixels start.
-        Put32(farPixels, 10, 0x7FFFFFF0);
-        QTest::newRow("pixels beyond the end") << farPixels;
-        QByteArray insidePixels = good;
-        Put32(insidePixels, 10, 20);
+        // A negative height means rows stored from the top down.
+        QTest::newRow("rows from the top down") << WithField(good, BmpField::Height, -3);
+        // 24-bit reading needs the compression to be 0.
+        QTest::newRow("compressed") << WithField(good, BmpField::Compression, 1);
+        QTest::newRow("wider than allowed") << WithField(good, BmpField::Width, kMaxBmpSide + 1);
+        QTest::newRow("2^31 a side")
+            << WithField(WithField(good, BmpField::Width, 0x7FFFFFFF), BmpField::Height, 0x7FFFFFFF);
+        QTest::newRow("pixels beyond the end") << WithField(good, BmpField::PixelsStart, 0x7FFFFFF0);
         // 20 points inside the 54 bytes of headers.
-        QTest::newRow("pixels inside the header") << insidePixels;
+        QTest::newRow("pixels inside the header") << WithField(good, BmpField::PixelsStart, 20);
         QByteArray notBm = good;
         notBm[0] = 'X';
         QTest::newRow("no BM") << notBm;
@@ -187,8 +200,8 @@
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i < paths.size(); ++i) {
                 const QImage loaded = LoadPicture(paths[i]);
-                QCOMPARE(loaded.format(), decoded[i].format());
-                QVERIFY2(loaded == decoded[i], qPrintable(paths[i]));
+                const QByteArray difference = Difference(paths[i], loaded, decoded[i]);
+                QVERIFY2(difference.isEmpty(), difference.constData());
             }
         QVERIFY(decoded.last().isNull());
         // A schematic JPEG must come out in Format_RGB32.
